The close benchmark only ever measures a set.ini whose seven keys stand at the top of the file. That is the dearest case for a rewrite in place, which runs from the first changed byte to the end. A user whose keys stand after a mass of other sections has a different cost, and the benchmark cannot show it. Let a run choose, with an optional fourth argument, "top" or "end", where the keys stand. Refuse any other word with a message. The output should tell the "end" rounds apart, and runs without the argument should print the same labels as today.

Today writeLargeSettings streams the `[set]` block first and then the filler sections, so the seven keys always sit near byte 0. The header comment says so openly: every write changes bytes near the start of the file. The command line takes a folder, a size and a number of rounds, and none of these moves the keys.

The position matters because of how a settings file is saved. When the folder takes no new file, atomic_file::replace rewrites the file from its first changed byte on. With the keys at the top, that is practically the whole file for each write. With the keys at the end, it is only the tail. The replacement through a temporary file writes all the bytes in both layouts. The present benchmark therefore shows one extreme of the in-place path and says nothing about the other.

Take the default size of 100 MB. At present, changing `formwidth=473` to another value makes an in-place rewrite cover roughly 100 MB, and the seven writes of one close cover about 700 MB. With "end", the `[set]` block is the last thing in the file and is about 150 bytes long, so each of the seven rewrites covers fewer than 200 bytes. Whatever time remains in those rounds is then mostly not the writing of file data. It probably comes from reading, searching and comparing the text and from the flush, which is the part that the top layout hides.

I choose an argument over always running both layouts. Running both would double the time of a default run and add lines that a reader of today's output does not expect. A fourth positional argument, KEYS, fits the existing nested usage line, and leaving it out keeps the top layout. An enum class KeysAt carries the choice into writeLargeSettings, which reads better at the call than a bare bool would.

The block itself has to be the same in both layouts, or the two figures would not be comparable. I keep it as one string, `keys`, and write it either before the filler or after it. The filler loop counts only its own bytes in `written`, so the file has the same size either way. Every filler line ends in CR LF, so a `[set]` that follows the loop starts on its own line. With a size of 0 the loop writes nothing and both layouts give the same file, which is harmless.

The output keeps its shape of "close", a label, the size and the time, because something may split those lines on blanks. I extend the label instead of adding a column. A run with "end" prints `close replace-end 100 MB` and `close in-place-end 100 MB`, each followed by the milliseconds, while a run with "top" or without the argument still prints `close replace 100 MB` and `close in-place 100 MB`. The in-place rounds print from inside a lambda that captures by reference, so the suffix reaches them without further plumbing.

A misspelt word must not quietly fall back to the top layout, because the figures would then be taken for something they are not. So `bench_settings_close /tmp 100 3 bottom`, whose last word is ignored today, now prints a message to stderr and returns 2. The check stands before mkdtemp, so a refused run leaves no folder behind. The numeric arguments keep their atoi parsing, since their handling has nothing to do with this need.

The header comment has to change too, because its statement about the top becomes true of the default only, and it should explain the new labels. There is no unit test to extend for a benchmark, but a short run with a small size is worth doing for each of "top", "end", a wrong word and no fourth argument. Such a check should confirm the labels and the exit status, and that `[set]` is the last section of the generated file with "end". It should not pin any timing, since that depends on the disk.

@@ -1,8 +1,12 @@
 // Times the main window's close on a very large set.ini: the seven writes it makes, each to disk
 // before the next, through a temporary file and rewritten in place (a folder that takes no new
-// file). The keys stand at the top, so every write changes bytes near the start of the file.
-//   bench_settings_close [FOLDER [MEGABYTES [ROUNDS]]]
-// Prints "close <how> <megabytes> MB <milliseconds> ms" per round.
+// file). The keys stand at the top by default, so every write changes bytes near the start of the
+// file. With KEYS "end" they stand after all the other sections, so a rewrite in place, which
+// begins at the first changed byte, has only the last few lines to write.
+//   bench_settings_close [FOLDER [MEGABYTES [ROUNDS [KEYS]]]]
+// KEYS is "top" or "end".
+// Prints "close <how> <megabytes> MB <milliseconds> ms" per round; <how> is "replace" or
+// "in-place", with "-end" after it when the keys stand at the end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +23,18 @@
 
 namespace {
 
-// The seven keys of the close with their values as the last run left them, then `megabytes` of
-// other sections.
-void writeLargeSettings(const fs::path& file, int megabytes)
+// Where the section with the close's keys stands among the other sections.
+enum class KeysAt { Top, End };
+
+// The seven keys of the close with their values as the last run left them, and `megabytes` of
+// other sections after them (Top) or before them (End). The size is the same either way.
+void writeLargeSettings(const fs::path& file, int megabytes, KeysAt keysAt)
 {
     std::ofstream out(file, std::ios::binary);
-    out << "[set]\r\nformwidth=473\r\nformheight=149\r\nlabelfontsize=60\r\nlabelfontname=宋体\r\n"
-           "labelfontcolor=clLime\r\nlabelfontonecolor=clred\r\nbackcolor=clBlack\r\ntime=60\r\n";
+    const std::string keys =
+        "[set]\r\nformwidth=473\r\nformheight=149\r\nlabelfontsize=60\r\nlabelfontname=宋体\r\n"
+        "labelfontcolor=clLime\r\nlabelfontonecolor=clred\r\nbackcolor=clBlack\r\ntime=60\r\n";
+    if (keysAt == KeysAt::Top) out << keys;
     const std::string line = "note=" + std::string(90, 'x') + "\r\n";
     const std::size_t target = std::size_t(megabytes) << 20;
     std::size_t written = 0;
@@ -38,6 +47,7 @@
             written += line.size();
         }
     }
+    if (keysAt == KeysAt::End) out << keys;
 }
 
 // The close's writes, in its order, every value changed from the previous round's.
@@ -68,6 +78,13 @@
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 100;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::string where = argc > 4 ? argv[4] : "top";
+    if (where != "top" && where != "end") {
+        std::fprintf(stderr, "KEYS must be \"top\" or \"end\", not \"%s\"\n", where.c_str());
+        return 2;
+    }
+    const KeysAt keysAt = where == "end" ? KeysAt::End : KeysAt::Top;
+    const char* const suffix = keysAt == KeysAt::End ? "-end" : "";
 
     std::string pattern = (base / "tavrin-close-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -76,10 +93,10 @@
     }
     const fs::path folder = pattern;
     const fs::path file = folder / "set.ini";
-    writeLargeSettings(file, megabytes);
+    writeLargeSettings(file, megabytes, keysAt);
 
     for (int round = 0; round < rounds; ++round) {
-        std::printf("close replace %d MB %.0f ms\n", megabytes, timedCloseMs(file, round));
+        std::printf("close replace%s %d MB %.0f ms\n", suffix, megabytes, timedCloseMs(file, round));
         std::fflush(stdout);
     }
 
@@ -90,7 +107,8 @@
     ::chmod(folder.c_str(), 0555);
     for (int round = 0; round < rounds; ++round) {
         const int status = unprivileged::run([&] {
-            std::printf("close in-place %d MB %.0f ms\n", megabytes, timedCloseMs(file, rounds + round));
+            std::printf("close in-place%s %d MB %.0f ms\n", suffix, megabytes,
+                        timedCloseMs(file, rounds + round));
             std::fflush(stdout);
             return 0;
         });
